The tests for metric lengths past 2^32 say little about what a refused extrusion leaves behind. They compare only the column count and the chain length, so overwritten coordinates or a changed chain entry would pass. They also use 2-D coordinates and equal sizes at both ends.

Please make the refused translations and the rotation check the actual contents of both containers. Please also cover translations with graded sizes, translations in 3-D, and translations from a free point into empty coordinates. The header promises untouched outputs on failure, and callers rely on that promise.

The extrusion part of the refusal test ends with two checks: `Y.cols()` is 2 and `chain.size()` is 1. They prove that nothing stays appended after a refused call, but they do not prove that the outputs are as they were. The header promises more for the size-driven translations: for a node start, `coords` and `indices` are untouched, and for a free point `coords` keeps its columns and `indices` is untouched. A test about impossible counts is a good place to hold the library to that wording.

A concrete case shows the gap. The chain starts as the single entry 3. If a refused call wrote 0 over that entry and left the size alone, `chain.size()` would still be 1 and the present checks would pass. The same goes for the coordinates: if the second node moved from (1e7, 0) to (0, 0), `Y.cols()` would still be 2. With an entry-by-entry comparison, the first fault fails on `chain[0]` and the second fails on the list of coordinates.

I put the comparison in a small helper, `expect_kept`, because several tests need the same one. It takes the matrix after the call, a freshly built matrix to compare with, and the chain. Rows and columns are compared first, because `vx4test::entries` flattens the matrix and would not tell a 2 by 2 shape from a 4 by 1 shape. The helper then compares the entries, the chain length and the chain's one entry. Both present checks survive inside it, so nothing is loosened. The reference has to be built afresh rather than copied by assignment, since assigning a `dense2D` shares its storage and a changed entry would then show up on both sides.

The second gap is the sizes. The rotation call just above these checks passes `kFine` for both sizes, and equal sizes are a special case of the documented count, |V| ln(h1/h0) / (h1 - h0), whose numerator and denominator both vanish there. Graded sizes go through the general expression, so saturation deserves a case there too. I add `kCoarse`, 2e-3, to pair with `kFine`.

The numbers must really pass the limit. From 1e-3 to 2e-3 over a length of 1e7, the metric length is 1e7 times ln 2 divided by 1e-3, which is about 6.9e9. That is above 2^32, about 4.29e9, so the count saturates and the documented result is -199. Swapping the two sizes changes the sign of both the logarithm and the difference, so the length is the same. The graded test therefore runs both directions, once with `even` off and once with it on, for a node start and for a free point.

The third gap is the dimension. The 3-D translations are separate overloads that share their documentation with the 2-D ones, and probably most of their code, but a test should not lean on that guess. I point the vector along z alone. If an implementation ignored the third component, it would see a zero vector and return -3 instead of -199, so this direction tells more than one along x. The mesh line test without an upper bound already spells out the 3-D segment inline, so `long_segment_3d` can serve that test as well, with identical values.

The last case is a free start point with empty coordinates. The start point becomes a new node, and on failure the header says it is removed again, so N = 0 columns must remain. I check only `cols()` there and leave the row count alone, because the header promises the columns and says nothing about the rows of a matrix that was empty. The chain starts empty as well and must stay empty.

None of these cases should need real memory on the scale of the count. `dense2D::reserve` computes the number of entries in 64 bits and refuses when it exceeds the unsigned range. Two or three rows times roughly 4294967295 columns is far beyond that range, so the refusal comes before any large request to the system. The tests therefore stay cheap and do not depend on the machine.

I considered graded and free-point rotations too, but the need here is the translation overloads, whose failure contract is spelled out in full. The existing rotation call still gains the content check, because it shares `Y` and `chain` with the calls before it. The comment at the top of the file also gains a sentence, since the tests now pin down the contents after a refusal as well as the return code.

@@ -1,5 +1,6 @@
 // Metric lengths of 2^32 or more: the count saturates, so the element bounds clamp it and an
-// unbounded count meets the allocation refusal instead of collapsing to one element.
+// unbounded count meets the allocation refusal instead of collapsing to one element. A refused
+// extrusion hands back its coordinates and its chain entry for entry, in 2-D and in 3-D.
 #include <vx4/tessora1d.h>
 
 #include "test_support.h"
@@ -15,8 +16,19 @@
 constexpr unsigned kNoBound = 4294967295u;
 constexpr double kLong = 1e7;  // with sizes 1e-3: a metric length of 1e10, past 2^32
 constexpr double kFine = 1e-3;
+constexpr double kCoarse = 2e-3; // graded against kFine: kLong * ln(2) / 1e-3, about 6.9e9, still past 2^32
 
 dense2D<double> long_segment_2d() { return vx4test::columns<double>(2, {0, 0, kLong, 0}); }
+dense2D<double> long_segment_3d() { return vx4test::columns<double>(3, {0, 0, 0, kLong, 0, 0}); }
+
+// The coordinates equal `before` in shape and entries, and the chain is still the single entry 3.
+void expect_kept(const dense2D<double>& coords, const dense2D<double>& before, const ids& chain) {
+    EXPECT_EQ(coords.rows(), before.rows());
+    EXPECT_EQ(coords.cols(), before.cols());
+    EXPECT_EQ(vx4test::entries(coords), vx4test::entries(before));
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], 3u);
+}
 
 } // namespace
 
@@ -64,13 +76,24 @@
               -199);
     EXPECT_EQ(tessora1d::extrude_rotate(Y, 1u, vector_fixed<double, 2>{{0, 0}}, 3.0, kFine, kFine, false, chain),
               -199);
-    EXPECT_EQ(Y.cols(), 2u);
-    EXPECT_EQ(chain.size(), 1u);
+    expect_kept(Y, long_segment_2d(), chain);
+}
+
+TEST(HugeCount, GradedTranslationsAreRefusedInBothDirections) {
+    // Growing and shrinking sizes have the same metric length.
+    dense2D<double> Y = long_segment_2d();
+    const vector_fixed<double, 2> origin{{0, 0}}, V{{kLong, 0}};
+    ids chain{3};
+    EXPECT_EQ(tessora1d::extrude_translate(Y, 0u, V, kFine, kCoarse, false, chain), -199);
+    EXPECT_EQ(tessora1d::extrude_translate(Y, 0u, V, kCoarse, kFine, true, chain), -199);
+    EXPECT_EQ(tessora1d::extrude_translate(Y, origin, V, kFine, kCoarse, false, chain), -199);
+    EXPECT_EQ(tessora1d::extrude_translate(Y, origin, V, kCoarse, kFine, true, chain), -199);
+    expect_kept(Y, long_segment_2d(), chain);
 }
 
 TEST(HugeCount, MeshLineWithoutAnUpperBoundIsRefusedAsOutOfMemory) {
     // -199, moved up by one like every code below -3 of the overloads without parameters.
-    dense2D<double> X = vx4test::columns<double>(3, {0, 0, 0, kLong, 0, 0});
+    dense2D<double> X = long_segment_3d();
     ids out;
     reals params, sizes;
     EXPECT_EQ(tessora1d::mesh_line(X, ids{0, 1}, reals{kFine, kFine}, false, 1, kNoBound, 0.0, 0.0, out, params,
@@ -79,3 +102,25 @@
     EXPECT_EQ(X.cols(), 2u);
     EXPECT_EQ(out.size(), 0u);
 }
+
+TEST(HugeCount, TranslationsIn3DAreRefusedAndKeepTheirOutputs) {
+    // V runs along z alone: a length that missed the third component would be 0, hence -3.
+    dense2D<double> Y = long_segment_3d();
+    const vector_fixed<double, 3> origin{{0, 0, 0}}, V{{0, 0, kLong}};
+    ids chain{3};
+    EXPECT_EQ(tessora1d::extrude_translate(Y, 0u, V, kFine, kFine, false, chain), -199);
+    EXPECT_EQ(tessora1d::extrude_translate(Y, origin, V, kFine, kCoarse, true, chain), -199);
+    expect_kept(Y, long_segment_3d(), chain);
+}
+
+TEST(HugeCount, RefusedTranslationsIntoEmptyCoordinatesLeaveNoStartPoint) {
+    dense2D<double> Y, Z;
+    const vector_fixed<double, 2> origin2{{0, 0}}, V2{{kLong, 0}};
+    const vector_fixed<double, 3> origin3{{0, 0, 0}}, V3{{0, 0, kLong}};
+    ids chain;
+    EXPECT_EQ(tessora1d::extrude_translate(Y, origin2, V2, kFine, kFine, false, chain), -199);
+    EXPECT_EQ(tessora1d::extrude_translate(Z, origin3, V3, kFine, kFine, false, chain), -199);
+    EXPECT_EQ(Y.cols(), 0u);
+    EXPECT_EQ(Z.cols(), 0u);
+    EXPECT_EQ(chain.size(), 0u);
+}
